When the check that every module variable is reset fails, its output says too little. It prints one failure per variable, giving the variable and its header but neither the line it is declared on nor the reset source that was searched. It also says "is not reset", although the check only looks for the name in that source. A file that cannot be opened is reported by its relative path alone, with no cause. Make these failures say where to look and what went wrong, grouped by header, without weakening any check, and cover the reported line numbers with a test.

The check in EveryModuleVariableIsReset works on text. VariabiliDi collects the variable names a header declares, and the test searches the module's reset source for each name as a whole word. When a name is missing, the message gives the name and the header h, followed by "is not reset". The developer then has to search the header for the declaration and look up m.reset in the table to learn which source was searched. Both facts are either known or easy to derive when the failure is printed.

The wording is also stronger than the evidence. The comment beside the search says that it shows only that the name appears somewhere in the reset source. A failure therefore means that the name does not occur in that text, and the message should say that and name the text.

The line number is lost inside VariabiliDi, because it returns a std::set of names and discards every position. I change the result to a std::map from name to line number. The function is used only by the tests here, inside an unnamed namespace, so the return type can change freely. The map still iterates in name order, and emplace keeps the first entry of a repeated name, so the names that get checked are the same as with the set.

Line numbers can be counted on the stripped text s instead of the raw file. The comment expression is "//[^\n]*", which stops before the newline, so removing a comment never removes a line. The number of newlines before a position in s is therefore the number before the same declaration in the header. I state this in the comment above the replacement, because a later change to that expression could break the count without any other sign.

One line number per captured declaration would be simpler, but it would be wrong for declarations that span lines. The port tables header declares its AngoloInizio variables that way, as one statement over three lines. The position therefore has to be that of the name itself. The loop already splits the capture into parts at single commas, so a running iterator that starts at the capture and moves on by the length of each part plus one always points at the start of the current part. Adding m.position(1) gives the name. After the last part the iterator stands just past the closing semicolon, which is still within s.

Take a header whose line 6 is "inline float Delta = 0.0f," and whose line 7 continues with "Epsilon = 1.0f;". If the reset source lacks Epsilon, the present message is "Epsilon of", the header path and "is not reset". With the change, the failure begins with the reset source's path and "does not name these variables:", and then lists the header path followed by ":7: Epsilon". That form is the usual path and line notation, which many editors and terminals can jump to.

I also group the missing names by header. When a reset source cannot be opened, Leggi returns an empty string, and today every variable of every header of that module then produces its own failure, which buries the one that matters. Collecting the names in mancanti and checking once per header that it is empty fails in exactly the same cases, with one failure per header. Skipping the search when the reset text is empty would print even less, but it would remove checks from the test, so I leave the search unconditional. The exemption through configurazione stays as it is.

Leggi itself reports only relativo. If the tests are built against a source directory that has since moved, the relative path looks perfectly right and the message does not help. QFile already holds the full name and the reason, so the failure can print fileName() and errorString(). The streamed operands are evaluated only after open has failed, so errorString() describes that failure. The check for a header without variables gets a similar small repair: at present it prints the bare path, and it should say that no module variable was found there.

A wrong line number would be worse than none, and no passing run would ever reveal it, because the numbers appear only in failures. The scan therefore needs a test of its own on a short literal text. It should have a declaration inside a comment ahead of the real ones, two variables on one line, a comma inside template brackets, and a statement over two lines. It should also include an inline constant and a std::function hook, which the scan skips.

For that text the expected map is Alfa and Beta on line 3, Gamma on line 5, Delta on line 6 and Epsilon on line 7. Comparing the whole map pins the names and the lines together, so a commented or constant name that slipped in would fail as well. The new code needs the algorithm, cstddef and map headers, while set stays in use for configurazione.

@@ -1,7 +1,10 @@
 // The one reset of the program's state: every module value that a header declares is
 // reset, the reset gives the start-up state back, and New keeps what it always kept.
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,16 +26,18 @@
 // the test failed and an empty string is returned, so the callers then find no variables in it.
 std::string Leggi(const std::string& relativo) {
   QFile f(QStringLiteral(ZARVEL_SOURCE_DIR "/") + QString::fromStdString(relativo));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relativo;
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   return f.readAll().toStdString();
 }
 
 // Names of the module variables a header declares ("inline" and not constant); the
 // hooks that windows install (std::function) belong to their windows, not to the state.
-std::set<std::string> VariabiliDi(const std::string& testo) {
+// Each name comes with the number of the line it stands on, for the failure messages.
+std::map<std::string, int> VariabiliDi(const std::string& testo) {
   // Line comments are stripped first, so a declaration inside a comment is not counted.
+  // Their line ends stay, so that a line number in s is the one in the header.
   const std::string s = std::regex_replace(testo, std::regex("//[^\n]*"), "");
-  std::set<std::string> nomi;
+  std::map<std::string, int> nomi;
   // The capture runs from the word inline to the next semicolon, across lines. For example,
   // "inline int A = 0, B{};" captures "int A = 0, B{}".
   static const std::regex dichiarazione(R"(\binline\s+([^;]*);)");
@@ -63,12 +68,33 @@
     // The name is the last word of a part that is followed only by an initializer ("= ...",
     // "{...}" or "(...)") or by nothing. So "int A = 0" gives A and " B{}" gives B.
     static const std::regex nome(R"((\w+)\s*(=[\s\S]*|\{[\s\S]*\}|\([\s\S]*\))?\s*$)");
+    // Where the current part begins in s: the parts follow one another, one comma apart.
+    auto inizio = (*it)[1].first;
     for (const std::string& p : parti) {
       std::smatch m;
-      if (std::regex_search(p, m, nome)) nomi.insert(m[1]);
+      if (std::regex_search(p, m, nome)) {
+        const auto acapo = std::count(s.begin(), inizio + m.position(1), '\n');
+        nomi.emplace(m[1].str(), static_cast<int>(acapo) + 1);
+      }
+      inizio += static_cast<std::ptrdiff_t>(p.size()) + 1;
     }
   }
   return nomi;
+}
+
+// The lines that the failures of the next test print: a name has the line it stands on, also
+// after a stripped comment and in a declaration that runs over several lines.
+TEST(StatoProgramma, TheHeaderScanGivesEachVariableItsLine) {
+  const std::string testo = "#pragma once\n"
+                            "// inline int Commentata = 0;\n"
+                            "inline int Alfa = 0, Beta{}; // two on one line\n"
+                            "inline constexpr int Costante = 1;\n"
+                            "inline std::map<int, float> Gamma;\n"
+                            "inline float Delta = 0.0f,\n"
+                            "             Epsilon = 1.0f;\n"
+                            "inline std::function<void()> Finestra;\n";
+  const std::map<std::string, int> attese{{"Alfa", 3}, {"Beta", 3}, {"Gamma", 5}, {"Delta", 6}, {"Epsilon", 7}};
+  EXPECT_EQ(VariabiliDi(testo), attese);
 }
 
 // Each module's reset source must contain, as a whole word, every variable its headers declare,
@@ -96,13 +122,17 @@
     const std::string reset = Leggi(m.reset);
     for (const char* h : m.intestazioni) {
       const auto nomi = VariabiliDi(Leggi(h));
-      EXPECT_FALSE(nomi.empty()) << h;
-      for (const std::string& n : nomi) {
+      EXPECT_FALSE(nomi.empty()) << "no module variable found in " << h;
+      // One failure per header, listing its missing variables as "header:line: name".
+      std::string mancanti;
+      for (const auto& [n, riga] : nomi) {
         if (configurazione.count(n)) continue;
         // The word-bounded search shows only that the name appears somewhere in the reset source,
         // for instance in an assignment.
-        EXPECT_TRUE(std::regex_search(reset, std::regex("\\b" + n + "\\b"))) << n << " of " << h << " is not reset";
+        if (std::regex_search(reset, std::regex("\\b" + n + "\\b"))) continue;
+        mancanti += "\n  " + std::string(h) + ":" + std::to_string(riga) + ": " + n;
       }
+      EXPECT_TRUE(mancanti.empty()) << m.reset << " does not name these variables:" << mancanti;
     }
   }
 }
